The TGA reader never looks at the extension area of a version-2 file, so it takes whatever alpha is stored as straight alpha. Pictures marked as premultiplied come out too dark at soft edges, although readers must return straight pixels. Pictures whose fourth channel is marked as absent or ignorable can come out transparent.

Please honour the area's attributes type for pictures that store alpha. Files without an extension area must read as they do today. If the area is misplaced or too short, or contradicts the descriptor's attribute bits, keep the stored alpha and say so in the notes.

The reader decides about alpha from the pixel depth and the descriptor. `hasAlpha` is set for 32-bit pixels, for grey with a second byte, and for 16-bit pixels when `alphaBit` is set. Colour-mapped pictures get the same decision from `mapBits`. The file comment says that 32-bit pixels and map entries keep their fourth byte, and nothing there asks what that byte means.

A version-2 TGA file can answer that question. The footer begins with a four-byte offset to an extension area, and the last byte of that 495-byte area is the attributes type. Type 0 says that no alpha is stored, 1 says that the channel is undefined and can be ignored, 2 says that it is undefined but should be kept, 3 means ordinary alpha, and 4 means that the colour is premultiplied. The reader only accepts files with this footer, so the offset is always there to read.

Ignoring the type matters most for type 4. The contract in `image_readers.h` is that every reader returns straight `0xAARRGGBB` pixels, and a premultiplied file breaks it without any sign to the caller. Code that then blends those pixels as straight alpha multiplies the colour by alpha a second time, which darkens every partly transparent edge.

Take a 32-bit pixel stored as the bytes 40 20 00 80 in hexadecimal, in B-G-R-A order, in a file whose attributes type is 4. Today it reads as `0x80002040`. The straight colour has blue (64 * 255 + 64) / 128 = 128 and green (32 * 255 + 64) / 128 = 64, with integer division, so the new result is `0x80004080`. The alpha byte is unchanged.

Types 0 and 1 fail differently. A writer that leaves the fourth byte at zero and marks it as ignorable produces pixels such as 40 20 00 00. These read today as `0x00002040`, which is fully transparent, and `hasAlpha` is true. With type 1 honoured, the pixel becomes `0xFF002040` and `hasAlpha` becomes false, so the caller gets an ordinary opaque picture.

Type 0 needs more care than type 1. A file that says no alpha is stored should also have zero attribute bits in its descriptor. If the descriptor still counts some, the two fields contradict each other, and a writer that merely zeroed its extension area is a likely cause. Dropping alpha there could ruin a picture that reads well today, so I only make the picture opaque when both fields agree. Otherwise I keep the stored alpha and add a line to the notes.

An offset of zero means that there is no extension area, and such files must keep their present result. A nonzero offset is usable only if it lies past the 18-byte header, if 495 bytes fit between it and the footer, and if the area's own size field is at least 495. If any of these fails, I read alpha as straight and add a note. Refusing the file would be too harsh, because the pixels are intact and the reader accepts such files today. The size field also catches many stray offsets, though not one that happens to land on two bytes holding a large enough value.

Types 2 and 3 keep the stored alpha, and so do values above 4. I treat the unknown values this way because it is the present behaviour and the file gives no better instruction. They get no note, since nothing is repaired or skipped in the pixels.

The conversion could run over the finished picture as a separate pass, but I prefer to do it where a stored colour becomes a pixel. `TgaPixel` already turns every non-mapped sample into `0xAARRGGBB`, so true colour and grey with alpha both pass through it. For mapped pictures I convert the entries when the map is loaded, which does the division once per entry instead of once per pixel. An index outside the map still gives opaque black, which needs no conversion.

Dividing by alpha has two edge cases. When alpha is zero the colour cannot be recovered, so I return the pixel as stored, and it is invisible as straight alpha anyway. When a channel is larger than alpha, the file is not properly premultiplied and the quotient exceeds 255. For example, a channel of 200 with alpha 128 gives 398, which would spill into the neighbouring channel once shifted into place, so I clamp it to 255.

The order of work in `DecodeTga` has to change slightly. Whether alpha is stored must be known before the map is loaded, because the map entries now depend on the attributes type. Today the mapped case sets `hasAlpha` after the loop that fills the map. I therefore choose the relevant depth first, `mapBits` for type 1 and `f.bits` otherwise, and compute `hasAlpha` once from it. The conditions stay equivalent, since the 32-bit and 16-bit rules are the same for pixels and map entries and grey has its own rule.

I consult the extension area only when `hasAlpha` is true. A 24-bit picture has nothing to reinterpret, so a broken area in such a file has no effect on the result and deserves no line in the log. This also keeps the contradiction note truthful, because it says that alpha was kept, and that only makes sense when alpha is stored.

The notes need attention too. The `notes` string is declared just before the pixels are decoded, and the surplus message for run-length data is assigned to it with `=`. Once the alpha check can write a line earlier, that assignment would erase it. The declaration has to move up, and the surplus message has to be appended. A file with both problems then reports both, one line each.

A test should pin the two pixels above under types 4 and 1, together with `hasAlpha`. It should also check that the premultiplied pixel reads as `0x80002040` when the offset is zero and when the type is 3. Type 0 deserves two cases, one with zero attribute bits and one with eight, and the second should expect the stored alpha and a note. Further cases are a premultiplied 32-bit map entry, a clamped channel, an offset too close to the footer, and a run-length file that has both a bad area and a surplus.

@@ -8,6 +8,12 @@
 // Alpha: 32-bit pixels and map entries keep their fourth byte; the top bit of
 // a 16-bit pixel or map entry is alpha only when the descriptor gives one
 // attribute bit (opaque when set); grey with alpha keeps its second byte.
+// The extension area, when the footer points at one, says what stored alpha
+// means: attributes type 1, or 0 with no attribute bits in the descriptor,
+// makes the picture opaque; type 4 is premultiplied and is divided out, since
+// the readers return straight pixels; other types keep alpha as stored. An
+// area that is misplaced or too short is passed over, and a type 0 that the
+// descriptor contradicts is not believed, each with a line in the notes.
 // 5-bit channels are widened by repeating their top bits. An index outside the
 // map reads opaque black. Pixel data must end before the footer. Run-length
 // packets may run on from one row into the next; a last packet that reaches
@@ -20,7 +26,18 @@
 
 namespace {
 
+// The extension area's size, and where in it the attributes type stands.
+const size_t TGA_EXTENSION_SIZE = 495;
+const size_t TGA_ATTRIBUTES_AT = 494;
+
 uint32_t Widen5(uint32_t v) { return (v << 3 | v >> 2) & 255; }
+
+// Channel `c` divided by its alpha `a` (not 0), rounded; a channel brighter
+// than its alpha allows is held at 255.
+uint32_t Unpremultiply(uint32_t c, uint32_t a) {
+    const uint32_t v = (c * 255 + a / 2) / a;
+    return v < 255 ? v : 255;
+}
 
 // One stored colour of `bits` bits (15, 16, 24 or 32) in B-G-R(-A) order.
 uint32_t TgaColour(const uint8_t* p, int bits, bool alphaBit) {
@@ -36,9 +53,23 @@
     }
 }
 
+// What the alpha stored in the file means.
+enum class TgaAlpha { Straight, Premultiplied, Ignored };
+
+// A stored colour as the straight colour the readers return. Where alpha is 0
+// the colour cannot be recovered, and is left as stored.
+uint32_t StraightColour(TgaAlpha alpha, uint32_t px) {
+    if (alpha == TgaAlpha::Ignored) return px | 0xFF000000u;
+    const uint32_t a = px >> 24;
+    if (alpha == TgaAlpha::Straight || a == 0 || a == 255) return px;
+    return a << 24 | Unpremultiply((px >> 16) & 255, a) << 16 | Unpremultiply((px >> 8) & 255, a) << 8 |
+           Unpremultiply(px & 255, a);
+}
+
 struct TgaFormat {
     int type = 0, bits = 0;   // image type with the run-length bit cleared; bits per stored pixel
     bool alphaBit = false;
+    TgaAlpha alpha = TgaAlpha::Straight;   // already applied to the entries of `map`
     uint32_t mapFirst = 0;
     std::vector<uint32_t> map;
 };
@@ -51,9 +82,30 @@
     }
     if (f.type == 3) {
         const uint32_t a = f.bits == 16 ? p[1] : 255u;
-        return a << 24 | p[0] << 16 | p[0] << 8 | p[0];
+        return StraightColour(f.alpha, a << 24 | p[0] << 16 | p[0] << 8 | p[0]);
     }
-    return TgaColour(p, f.bits, f.alphaBit);
+    return StraightColour(f.alpha, TgaColour(p, f.bits, f.alphaBit));
+}
+
+// Reads from the extension area what the stored alpha means. The footer, at
+// `end`, opens with the area's offset, 0 when there is none. `attributeBits`
+// is the descriptor's count of them.
+TgaAlpha ReadTgaAlpha(const uint8_t* d, size_t end, int attributeBits, std::string* notes) {
+    const size_t at = ReadLe32(d + end);
+    if (at == 0) return TgaAlpha::Straight;
+    if (at < 18 || at > end || end - at < TGA_EXTENSION_SIZE || ReadLe16(d + at) < TGA_EXTENSION_SIZE) {
+        *notes += "TGA: extension area is misplaced or too short: ignored, alpha kept as stored\n";
+        return TgaAlpha::Straight;
+    }
+    switch (d[at + TGA_ATTRIBUTES_AT]) {
+        case 0:   // no alpha stored: the descriptor should count no attribute bits either
+            if (attributeBits == 0) return TgaAlpha::Ignored;
+            *notes += "TGA: extension area denies the alpha that the descriptor counts: alpha kept as stored\n";
+            return TgaAlpha::Straight;
+        case 1: return TgaAlpha::Ignored;
+        case 4: return TgaAlpha::Premultiplied;
+        default: return TgaAlpha::Straight;   // 2: undefined but to be kept; 3: straight; the rest reserved
+    }
 }
 
 } // namespace
@@ -80,12 +132,21 @@
     const size_t mapBytes = mapType ? static_cast<size_t>(mapLength) * ((mapBits + 7) / 8) : 0;
     uint64_t at = 18 + static_cast<uint64_t>(idLength);
     if (at + mapBytes > end) return false;
-    bool hasAlpha = f.bits == 32 || (f.type == 3 && f.bits == 16) || (f.type == 2 && f.bits == 16 && f.alphaBit);
+    // Settled before the map is read: its entries are stored as straight colours.
+    const uint32_t colourBits = f.type == 1 ? mapBits : static_cast<uint32_t>(f.bits);
+    bool hasAlpha = f.type == 3 ? f.bits == 16 : colourBits == 32 || (colourBits == 16 && f.alphaBit);
+    std::string notes;
+    if (hasAlpha) {
+        f.alpha = ReadTgaAlpha(d, end, descriptor & 15, &notes);
+        hasAlpha = f.alpha != TgaAlpha::Ignored;
+    }
     if (f.type == 1) {
         f.mapFirst = mapFirst;
         f.map.resize(mapLength);
-        for (uint32_t i = 0; i < mapLength; i++) f.map[i] = TgaColour(d + at + i * ((mapBits + 7) / 8), mapBits, f.alphaBit);
-        hasAlpha = mapBits == 32 || (mapBits == 16 && f.alphaBit);
+        for (uint32_t i = 0; i < mapLength; i++) {
+            const uint8_t* entry = d + at + i * ((mapBits + 7) / 8);
+            f.map[i] = StraightColour(f.alpha, TgaColour(entry, mapBits, f.alphaBit));
+        }
     }
     at += mapBytes;
     const size_t bytes = (f.bits + 7) / 8;
@@ -95,7 +156,6 @@
     if (!rle && count * bytes > end - at) return false;
     if (rle && count > (end - at) / (1 + bytes) * 128 + 128) return false;
     std::vector<uint32_t> linear(count);
-    std::string notes;
     if (!rle) {
         for (size_t i = 0; i < count; i++) linear[i] = TgaPixel(f, d + at + i * bytes);
     } else {
@@ -120,7 +180,7 @@
             }
             at += stored * bytes;
         }
-        if (surplus) notes = "TGA: last run-length packet reaches " + std::to_string(surplus) + " pixels past the picture: dropped\n";
+        if (surplus) notes += "TGA: last run-length packet reaches " + std::to_string(surplus) + " pixels past the picture: dropped\n";
     }
     const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
     out->pixels.assign(count, 0u);
